The inventory benchmark closes with one ratio, the listing against the same pages on fresh connections. That figure mixes two things: what keeping connections open saves, and what the listing costs beyond its requests. A slower listing can hide behind the saving. Please also measure the same page requests on kept connections, in the same alternating rounds, and print the two partial ratios after the existing one. Print a ratio only when both of its sides were measured; today a filtered-out listing shows as 0.000. Existing benchmark names and the wording of the present closing line should stay.

The benchmark has two measurements. BM_listing goes through fetch_repository_inventory, and BM_pages_on_fresh_connections sends the same page requests by hand with HttpEffect::changes, so each goes out on a connection of its own. At the end, main() divides the first mean by the second and prints a single number.

That number has two causes in it. The listing differs from the baseline in how its requests use connections, and also in the work it does around them, such as collecting the repositories into one inventory. If the ratio moves, nothing in the output says which of the two moved. A costlier listing and a larger saving from kept connections can even cancel out.

The missing piece is a measurement that shares one property with each side. It should send the hand-made requests of the baseline, but on connections that stay open. Kept pages against fresh pages then differ only in the connections. The listing against kept pages leaves what the listing adds around its requests.

HttpRequest::effect already provides that switch. A request marked reads may reuse the client's shared connections, while one marked changes gets its own. A GraphQL page query changes nothing on the server, so reads is also the honest description of it. The baseline uses changes only to force the expensive path.

I therefore turn the body of the baseline into measure_pages, which takes the effect as a parameter, and leave two thin benchmark functions that choose it. Copying the request loop into a second benchmark would also work, but the comparison is only worth something while both loops stay identical. With one body, the effect is the sole difference by construction. The lambda captures effect by value, which is safe because the enumeration is small and the lambda is used within the call.

Sending the kept pages through GithubClient::send instead would be closer to the listing's own path. However, it would bring a second difference into the kept against fresh comparison, because that client adds the user agent and the time-out itself. I prefer to keep the pair strictly alike and let the listing's own layers fall into the other factor, where they belong.

The existing names have to survive, since someone may select BM_listing or BM_pages_on_fresh_connections with a benchmark filter. Each name is now needed both for registration and for looking up its mean, and some appear in two ratios. RatioReporter::mean returns 0 for a name it does not know, so a misspelling would quietly lose a ratio. I put the three names into constants that both uses share.

The closing output needs a stricter condition as well. Today main() only tests baseline > 0, which protects the division but not the meaning of the result. When the filter selects only the fresh pages, the listing's mean is 0 and the program prints "listing / pages on fresh connections: 0.000", as if the listing took no time. A listing whose runs all end in an error gives the same line, because the reporter leaves such runs out. With three measurements there are more ways for one side to be absent, so print_ratio requires both means to be above 0 and otherwise prints nothing.

Some assumed means show the effect; these are illustrative values, not measurements. With 100 ms for fresh pages, 40 ms for kept pages and 50 ms for the listing, the present code prints only 0.500. The new code prints the same 0.500, then 0.400 for kept against fresh and 1.250 for the listing against kept. The last two multiply to the first, so the reader sees a 60 percent saving from the connections and a 25 percent cost on top. If the listing rose to 60 ms, the first ratio would become 0.600 and the third 1.500, while the second would stay at 0.400 and clear the connections of blame. With a filter that matches only the two page benchmarks, the present condition would still print the listing's 0.000, while the new code prints the kept against fresh line alone.

The order inside a round is fresh, kept, listing. All three belong in every round for the reason the header comment already gives: a busy neighbour should slow them alike. The kept pages and the listing share the same HttpClient, so in the first round the kept pages probably open the connection that the listing then finds warm. Over loopback that is a TCP handshake, small against a benchmark with a minimum time of one second. The price of the third measurement is a longer run, with another benchmark of at least one second in each of the three rounds.

The header comment has to follow, because it speaks of two measurements and of one closing line. I describe both ways of sending the pages and say what each ratio stands for, since the labels alone do not explain why there are three. Its remark that loopback leaves out TLS and the network round trips still holds, and it applies to the kept against fresh ratio too: against GitHub itself, the saving would probably be larger.

There is no natural unit test for a benchmark's timings, and a fixed threshold would fail on a loaded machine. What deserves a check is the structure. A full run should report three benchmarks in each round and end with three ratio lines whose second and third values multiply to the first, apart from rounding. The connections counter should be far lower for the kept pages than for the fresh ones. If it is not, reads is not reusing connections and the new factor means nothing. A run filtered to BM_listing should print no ratio at all, as it does today.

@@ -1,8 +1,14 @@
 // The repository listing of an account with 5,000 repositories (50 GraphQL pages) against the
-// loopback fake GitHub, through fetch_repository_inventory, against its baseline: the same 50
-// page requests, each on a connection of its own (as a request that changes something goes out).
-// The two run in alternating rounds so that a busy neighbour slows both alike; each reports the
-// connections its pages came on, and the closing line is the ratio of their mean times.
+// loopback fake GitHub, through fetch_repository_inventory, against the same 50 page requests sent
+// without it in two ways: each on a connection of its own (as a request that changes something
+// goes out), which is the baseline, and on the connections the client keeps (as a request that
+// changes nothing may go out).
+//
+// The three run in alternating rounds so that a busy neighbour slows them alike; each reports the
+// connections its pages came on. The closing lines are ratios of their mean times: the listing
+// against the baseline, then the two factors of that ratio, which are what keeping connections
+// saves (kept against fresh) and what the listing costs beyond its requests (listing against
+// kept). A ratio is left out when one of its sides was not measured.
 //
 // Over loopback a connection costs a TCP handshake only; against GitHub each one also pays TLS
 // and the round trips of both, which this measures nothing of.
@@ -26,6 +32,11 @@
 
 constexpr int kRepositories = 5000;
 constexpr const char* kToken = "bench-token";
+
+// The names under which main() registers the benchmarks and asks for their mean times.
+constexpr const char* kFreshPages = "BM_pages_on_fresh_connections";
+constexpr const char* kKeptPages = "BM_pages_on_kept_connections";
+constexpr const char* kListing = "BM_listing";
 
 struct Fixture {
     vantorel::testing::FakeGithub fake{kToken};
@@ -96,14 +107,15 @@
     });
 }
 
-// The baseline: the pages' own requests, each sent on a connection opened for it and closed after.
-void BM_pages_on_fresh_connections(benchmark::State& state) {
-    measure(state, [](Fixture& f) -> std::optional<std::string> {
+// The pages' own requests, without the listing around them. `effect` decides their connections:
+// `changes` opens one for each request and closes it after, `reads` may reuse those kept open.
+void measure_pages(benchmark::State& state, vantorel::HttpEffect effect) {
+    measure(state, [effect](Fixture& f) -> std::optional<std::string> {
         std::optional<std::string> cursor;
         for (int page = 0; page < kRepositories / 100; ++page) {
             vantorel::HttpRequest request;
             request.method = "POST";
-            request.effect = vantorel::HttpEffect::changes;
+            request.effect = effect;
             request.url = f.fake.base_url() + "/graphql";
             request.response_limit = 64u << 20;
             request.headers = {{"authorization", std::string("Bearer ") + kToken},
@@ -122,21 +134,43 @@
     });
 }
 
+// The baseline.
+void BM_pages_on_fresh_connections(benchmark::State& state) {
+    measure_pages(state, vantorel::HttpEffect::changes);
+}
+
+// Differs from the baseline in its connections only, and from the listing in all but those.
+void BM_pages_on_kept_connections(benchmark::State& state) {
+    measure_pages(state, vantorel::HttpEffect::reads);
+}
+
+// Prints the mean time of `name` as a multiple of that of `against`, or nothing when either was
+// not measured (filtered out or failed).
+void print_ratio(const vantorel::bench::RatioReporter& reporter, const char* label, const char* name,
+                 const char* against) {
+    const double measured = reporter.mean(name);
+    const double baseline = reporter.mean(against);
+    if (measured > 0 && baseline > 0) std::printf("%s: %.3f\n", label, measured / baseline);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     vantorel::bench::RatioReporter reporter;
     for (int round = 0; round < 3; ++round) {
-        benchmark::RegisterBenchmark("BM_pages_on_fresh_connections", BM_pages_on_fresh_connections)
+        benchmark::RegisterBenchmark(kFreshPages, BM_pages_on_fresh_connections)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
-        benchmark::RegisterBenchmark("BM_listing", BM_listing)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        benchmark::RegisterBenchmark(kKeptPages, BM_pages_on_kept_connections)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+        benchmark::RegisterBenchmark(kListing, BM_listing)->Unit(benchmark::kMillisecond)->MinTime(1.0);
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double baseline = reporter.mean("BM_pages_on_fresh_connections");
-    const double listing = reporter.mean("BM_listing");
-    if (baseline > 0) std::printf("listing / pages on fresh connections: %.3f\n", listing / baseline);
+    print_ratio(reporter, "listing / pages on fresh connections", kListing, kFreshPages);
+    print_ratio(reporter, "pages on kept connections / pages on fresh connections", kKeptPages, kFreshPages);
+    print_ratio(reporter, "listing / pages on kept connections", kListing, kKeptPages);
     benchmark::Shutdown();
     return 0;
 }
